Mail to addresses with accents depends on one separate connection, made when the first such address comes up, which asks whether the server offers SMTPUTF8. If that connection fails for any reason, the whole run assumes that the server lacks SMTPUTF8. Addresses with an accented local part are then refused for good, with a false reason. Decide instead from what the server offers on the connection that will carry the message, without the extra connection. When that connection cannot be opened, treat the message like any other; this also applies to accented repeats. Plain ASCII addresses must behave as before.

The question "does this server offer SMTPUTF8" is answered today by `offersSmtpUtf8`, which builds a libcurl handle of its own, connects, reads the answer to EHLO and looks for a line that says SMTPUTF8. `sendOne` calls it through `std::call_once` when the first address with accents arrives, and the result stays in `run.serverUtf8` for the rest of the run.

The weak point is the return type. `offersSmtpUtf8` returns false when the server's answer has no SMTPUTF8 line, but it also returns false when `curl_easy_init` gave no handle or when `curl_easy_perform` returned anything but `CURLE_OK`. A failed connection says nothing about what the server offers, yet the caller cannot tell the two cases apart.

The consequence is permanent for the message. With `serverUtf8` false and accents in the local part, `ascii` is empty and the code calls `refuse`, with a text saying that the server does not offer SMTPUTF8. The header of this module promises that a run whose server cannot be reached leaves its messages pending, so one failed connection breaks that promise for these addresses. Because the flag is asked once, every later accented address in the run gets the same wrong answer.

The extra connection also makes the failure more likely. It is opened in addition to the ones that the sending threads hold, and a server that limits simultaneous connections per client may well turn away exactly that one while the others keep working.

Take a recipient whose local part is `josé` and a server that supports SMTPUTF8 but drops the separate connection. Under the present lines `curl_easy_perform` fails, `serverUtf8` becomes false, `isInternationalAddress(local)` is true, `ascii` is empty and the message is refused with `needsSmtpUtf8` set. Under the new lines no separate connection exists. If the thread's own connection is open and its offer has `smtpUtf8` true, `fitAddress` returns true at once and the message goes out with the address as it is.

Now take a recipient at the domain `bücher.example` with an ASCII local part. On a server without SMTPUTF8, both the present and the new lines turn the domain into `xn--bcher-kva.example`, in `to` and in the To line of the message. On a server that does offer it, but whose separate connection failed, the present lines make that conversion needlessly, while the new ones leave the address alone.

One possible repair is to give `offersSmtpUtf8` a third answer, "unknown", and to ask again later. That keeps a second connection setup and a second parser of the EHLO answer, and it still needs a policy for a failed question. `Connection` already exposes `offer()`, and `sendMessage` receives that same offer, so the answer is at hand on the very connection that matters. Using it removes the separate connection, `collectReplies`, the once flag and the cached boolean.

The price is an ordering problem, because the offer is known only after the connection is open, and that happens inside the retry loop of `sendOne`. So the decision about an accented address has to move into the loop, just before `sendMessage`, under `connection.isOpen()`. When the connection is not open, that branch is skipped and the failure goes on to the loop's ordinary judgement, which probably keeps the message pending or pauses and tries again, as it does for any other address.

The repeat check complicates this. It looks up `to` in the record after the address may have been converted, and the record keeps the recipient in the form that was sent. If I looked up the UTF-8 form before connecting, a message that went out earlier with an IDNA domain would not be recognised as a repeat. I therefore move the check into `keepRepeat` and call it in two situations: before the loop for ASCII addresses, and from `settleAddress`, once the form is known, for accented ones.

Keeping the early call for ASCII addresses matters, since a repeat among them is set aside today without any connection, and that must stay so. An accented repeat, by contrast, now needs an open connection before it can be recognised. If the server cannot be reached, it shares the fate of the other messages instead of going to repeticions/. I accept that: the form of the address is truly unknown at that point, and a later run can still recognise the repeat.

The loop can open a fresh connection on a later round, and that connection may have a different offer, for instance when several machines answer under one name. While `to` still has accents, each round calls `settleAddress` again with the current offer, so an address is never sent on the strength of an earlier connection's answer. Once the domain has been converted, `to` is pure ASCII and the branch no longer applies. Repeating the lookup on a later round only reads the record.

The record needs care too. `record.recipient` is filled before the loop at present, when `to` is already final. With the conversion now inside the loop, that assignment would store the accented form even when the IDNA form goes out, and the next mailing would miss the repeat. I set it right before `sendMessage`, where `to` has the form that the server is given.

Refusing an accented local part on a server that lacks SMTPUTF8 stays correct and keeps its text and its `needsSmtpUtf8` mark. What changes is that the thread's connection is open by then. No command for this message has been sent on it, so it remains usable for the next one. The mark still depends on the outcome being `kRefused`, so a message that could not be moved is not reported as needing SMTPUTF8.

A test should pin the central case: a server that offers SMTPUTF8 but turns away the first connection must not leave an accented address in rebutjats/. An unreachable server should leave the same message in pendents/, with `refused` at 0 and `needSmtpUtf8` empty. Further checks worth having are that a server without SMTPUTF8 still refuses an accented local part and receives an accented domain as IDNA, that a second mailing to that domain with repeats enabled is recognised, and that an ASCII repeat is still set aside with no server running.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -160,9 +161,6 @@
   std::string queuedUpTo;          // the last name taken into `queue`; under mutex
   std::string lastPending;         // the last name pending when the run began
   SendPace pace;
-  // Whether the server offers SMTPUTF8, asked once, when the first address with accents comes.
-  mutable std::once_flag utf8Asked;
-  mutable bool serverUtf8 = false;
 
   std::mutex mutex;
   size_t next = 0;
@@ -240,6 +238,7 @@
     curl_.reset();
   }
   SmtpChannel& channel() { return *channel_; }
+  // What the server offered when this connection was opened; another one may be offered less.
   const SmtpOffer& offer() const { return offer_; }
   const Transfer& transfer() const { return transfer_; }
   const char* error() const { return error_; }
@@ -253,38 +252,6 @@
   SmtpOffer offer_;
 };
 
-int collectReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type == CURLINFO_HEADER_IN) static_cast<std::string*>(user)->append(data, size);
-  return 0;
-}
-
-// Connects to the server (with STARTTLS when it offers it) and reads whether its answer to EHLO
-// offers SMTPUTF8 (RFC 6531).
-bool offersSmtpUtf8(const Run& run) {
-  CurlEasy curl;
-  if (curl.get() == nullptr) return false;
-  std::string replies;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, run.settings.server.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  // No login and no letter: the answer to EHLO says it already, so nothing secret goes on this
-  // connection, which may stay in clear where the server offers no STARTTLS.
-  curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, collectReplies);
-  curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &replies);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(curl.get(), CURLOPT_SERVER_RESPONSE_TIMEOUT, 120L);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return false;
-  for (size_t at = replies.find("250"); at != std::string::npos; at = replies.find("250", at + 3)) {
-    const size_t end = replies.find('\n', at);
-    const std::string line = toUpperAscii(replies.substr(at + 4, end - at - 4));
-    if (trimBlanks(line.substr(0, line.find_first_of(" \r"))) == "SMTPUTF8") return true;
-  }
-  return false;
-}
-
 // The domain of `address` as IDNA (xn--), for a server that takes ASCII addresses alone; empty
 // when it cannot be written so.
 std::string asciiDomainAddress(const std::string& address) {
@@ -296,6 +263,23 @@
   const std::string result = address.substr(0, at + 1) + ace;
   idn2_free(ace);
   return result;
+}
+
+// Gives the address `to` the form that a server with this `offer` takes: as it is with
+// SMTPUTF8 (RFC 6531), else with its domain as IDNA, in the To line of `message` too. False,
+// with both as they were, when the server cannot be given the address: accents in the local
+// part can go with SMTPUTF8 only.
+bool fitAddress(const SmtpOffer& offer, std::string* to, std::string* message) {
+  if (offer.smtpUtf8 || !isInternationalAddress(*to)) return true;
+  const std::string local = to->substr(0, to->rfind('@'));
+  const std::string ascii = isInternationalAddress(local) ? "" : asciiDomainAddress(*to);
+  if (ascii.empty()) return false;
+  const size_t line = message->find("\r\nTo: ");
+  if (line != std::string::npos) {
+    message->replace(line + 6, message->find("\r\n", line + 2) - line - 6, ascii);
+  }
+  *to = ascii;
+  return true;
 }
 
 Result refuse(const Run& run, const std::string& name, MailState from, const std::string& to,
@@ -404,6 +388,44 @@
   return r;
 }
 
+// Keeps the message in repeticions/ when `to`, in the form it is sent in, already had the same
+// pages within the settings' repeatDays; nothing when the message is to be sent.
+std::optional<Result> keepRepeat(const Run& run, const std::string& name, const std::string& to,
+                                 const std::string& pagesDigest) {
+  if (run.settings.repeatDays <= 0 || run.settings.sendRepeats) return std::nullopt;
+  const Outbox& outbox = run.outbox;
+  const long long since = static_cast<long long>(::time(nullptr)) -
+                          static_cast<long long>(run.settings.repeatDays) * 86400;
+  const std::optional<long long> first = outbox.record().firstSending(to, pagesDigest, since);
+  if (!first) return std::nullopt;
+  Result r;
+  if (outbox.move(name, MailState::kSending, MailState::kRepeat)) {
+    r.outcome = Outcome::kRepeat;
+    r.firstSent = *first;
+  } else {
+    outbox.move(name, MailState::kSending, MailState::kPending);
+    r.problem = outbox.path(MailState::kPending, name) +
+                ": a repeat that cannot be moved to repeticions/: " + errorText(errno);
+  }
+  return r;
+}
+
+// Settles the form in which an address with accents goes on a connection whose server made this
+// `offer`, in `to` and `message`. Gives the message's result when it is not to be sent: refused,
+// as the server cannot take the address, or kept as a repeat.
+std::optional<Result> settleAddress(const SmtpOffer& offer, const Run& run,
+                                    const std::string& name, const std::string& pagesDigest,
+                                    std::string* to, std::string* message) {
+  if (!fitAddress(offer, to, message)) {
+    Result r = refuse(run, name, MailState::kSending, *to,
+                      "the server does not offer SMTPUTF8, which this address needs; the "
+                      "document is printed instead, or mail it through a server that does");
+    r.needsSmtpUtf8 = r.outcome == Outcome::kRefused;
+    return r;
+  }
+  return keepRepeat(run, name, *to, pagesDigest);
+}
+
 // Sends the message `name`, which this thread took into enviant/.
 Result sendOne(Connection& connection, const Run& run, const std::string& name) {
   Outbox& outbox = run.outbox;
@@ -422,43 +444,12 @@
       !plausibleMailAddress(from)) {
     return refuse(run, name, MailState::kSending, to, "no plausible To or From address");
   }
-  if (isInternationalAddress(to)) {
-    std::call_once(run.utf8Asked, [&run] { run.serverUtf8 = offersSmtpUtf8(run); });
-    if (!run.serverUtf8) {
-      // Accents in the domain alone can go as IDNA; in the local part only with SMTPUTF8.
-      const std::string local = to.substr(0, to.rfind('@'));
-      const std::string ascii = isInternationalAddress(local) ? "" : asciiDomainAddress(to);
-      if (ascii.empty()) {
-        Result r = refuse(run, name, MailState::kSending, to,
-                          "the server does not offer SMTPUTF8, which this address needs; the "
-                          "document is printed instead, or mail it through a server that does");
-        r.needsSmtpUtf8 = r.outcome == Outcome::kRefused;
-        return r;
-      }
-      const size_t line = message.find("\r\nTo: ");
-      if (line != std::string::npos) {
-        message.replace(line + 6, message.find("\r\n", line + 2) - line - 6, ascii);
-      }
-      to = ascii;
-    }
-  }
-  if (run.settings.repeatDays > 0 && !run.settings.sendRepeats) {
-    const long long since = static_cast<long long>(::time(nullptr)) -
-                            static_cast<long long>(run.settings.repeatDays) * 86400;
-    if (auto first = outbox.record().firstSending(to, facts.pagesDigest, since)) {
-      if (outbox.move(name, MailState::kSending, MailState::kRepeat)) {
-        r.outcome = Outcome::kRepeat;
-        r.firstSent = *first;
-      } else {
-        outbox.move(name, MailState::kSending, MailState::kPending);
-        r.problem = outbox.path(MailState::kPending, name) +
-                    ": a repeat that cannot be moved to repeticions/: " + errorText(errno);
-      }
-      return r;
-    }
-  }
-  SentMessage record;
-  record.recipient = to;
+  // The record keeps each address in the form that was sent. For one with accents only an open
+  // connection tells that form, so it is looked up there (settleAddress).
+  if (!isInternationalAddress(to)) {
+    if (const auto repeat = keepRepeat(run, name, to, facts.pagesDigest)) return *repeat;
+  }
+  SentMessage record;  // its recipient is set once the address has its final form
   record.description = facts.description;
   record.archivePath = facts.archivePath;
   record.pagesDigest = facts.pagesDigest;
@@ -499,6 +490,14 @@
       }
     }
     if (connection.isOpen()) {
+      // Asked again on each new connection, as long as the address has accents.
+      if (isInternationalAddress(to)) {
+        if (const auto unsent = settleAddress(connection.offer(), run, name, facts.pagesDigest,
+                                              &to, &message)) {
+          return *unsent;
+        }
+      }
+      record.recipient = to;
       sent = sendMessage(connection.channel(), connection.offer(), from, to, message, handOver);
       if (sent.broken) connection.close(true);
       end.code = sent.accepted ? CURLE_OK : CURLE_SEND_ERROR;
